isCode treats a file as code whenever its type identifier contains "source" or "script", even where those letters only end the word "resource" or "postscript". An EPS figure typed "com.adobe.encapsulated-postscript" is therefore classed as code, which misleads search scoring. Those two words should not make a file code by themselves. Identifiers that name a source or script elsewhere, such as "public.python-script", must still count.

When the extension of a name is not in all(), isCode falls back to the type identifier and runs two plain substring searches on uttype, one for "source" and one for "script". The searches do not look at the surrounding letters. "resource" ends in "source" and "postscript" ends in "script", so an identifier containing either word passes, although a resource file or a page description is not what the fallback is meant to catch. FileScoring.cpp and RankingFeatures.cpp both pass a real type identifier to isCode, so the wrong answer reaches the code signal used in ranking.

For "figure.eps" with type "com.adobe.encapsulated-postscript", and assuming that "eps" is not in all(), the search for "source" fails today, but the search for "script" finds a match at offset 27, so the answer is true. With the change, the four characters before that match are "post". The match is therefore skipped, no other match follows, and the answer becomes false. For an unlisted extension with type "public.python-script", the match at offset 14 is preceded by "hon-", so it counts and the answer stays true.

Requiring a separator before the word would look tidier, but it would reject identifiers such as "com.netscape.javascript-source" if they carried only the "javascript" part, and compound names ending in "script" are common for real languages. Rejecting any identifier that contains "postscript" would be too blunt as well, because "com.example.postscript-source" does name source text. I prefer to judge each occurrence separately: a match is ignored only when it is the tail of the one longer word paired with it, and the search then continues. This keeps the rule permissive and removes just the two misleading words.

The offset arithmetic needs care. A match close to the start of the identifier may have fewer characters before it than the longer word needs, so the position must be compared with that length before subtracting. Such a match cannot be the tail of the longer word and must count, which means that a bare "script" still gives true. An empty uttype yields no match and still gives false, which matters because the callers in IndexStoreDerived.cpp and ProjectRoots.cpp pass an empty string. Matching stays case-sensitive.

The signature of isCode does not change. The comment in SourceFiles.hpp says that uttype "contains" either word, which will be slightly broader than the behaviour, so its wording should be followed up separately. A test should pin down, each with an unlisted extension, that "com.adobe.postscript" and a type containing only "resource" give false, and that "public.python-script" and "com.example.postscript-source" give true. An identifier with both kinds of occurrence, such as "com.example.resource-source", is also worth a case, because it shows that a skipped match does not end the search.

@@ -17,6 +17,21 @@
     Set out;
     for (const Set* s : sets) out.insert(s->begin(), s->end());
     return out;
+}
+
+// Whether `word` occurs in `uttype` at least once other than as the tail of `longer`, a word that
+// ends in `word` but means something else. Each occurrence is judged by itself, so
+// "postscript-script" still contains "script" when `longer` is "postscript".
+bool containsApartFrom(std::string_view uttype, std::string_view word, std::string_view longer) {
+    const std::string_view::size_type lead = longer.size() - word.size();
+    auto at = uttype.find(word);
+    while (at != std::string_view::npos) {
+        // With fewer than `lead` characters in front, the match cannot be the tail of `longer`.
+        const bool isTail = at >= lead && uttype.substr(at - lead, longer.size()) == longer;
+        if (!isTail) return true;
+        at = uttype.find(word, at + word.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,8 +138,12 @@
     // Reached only for an extension that is not in all(). An unlisted one with type
     // "public.python-script" is code because the type contains "script"; with an empty type both
     // searches fail and the answer is false.
-    return uttype.find("source") != std::string_view::npos ||
-           uttype.find("script") != std::string_view::npos;
+    //
+    // "resource" and "postscript" end in the same letters but do not name program text: a figure
+    // with type "com.adobe.encapsulated-postscript" is not code. Compounds such as "javascript"
+    // do count, so the words are not required to stand alone.
+    return containsApartFrom(uttype, "source", "resource") ||
+           containsApartFrom(uttype, "script", "postscript");
 }
 
 }  // namespace quarn::SourceFiles
